The transcript tests leave two public entry points unexercised. The permutation can be called on 25 64-bit lanes or on 200 bytes, but only the byte form is checked against OpenSSL. The transcript can also take a 64-bit integer, documented as 8 little-endian bytes, and no test calls that function. A mistake in lane packing or byte order would go unnoticed, although proofs depend on both sides computing identical challenges. Please check the lane form on the same SHA3-256 messages, pin the integer encoding, and show that integer labels, values and order affect the challenge.

The headers under test offer more than the tests use. `keccak_f1600` has two overloads: one takes a `std::array<std::uint64_t, 25>&` of lanes, the other a fixed span of 200 bytes. `sha3_256_ours` calls only the byte overload, once when a rate block fills and once after padding. `Transcript` also declares `append_u64`, documented as the value in 8 bytes little-endian, and nothing in the tests calls it. Both functions are therefore public promises without a check.

The byte order matters because a transcript has to give the same challenge to everyone who replays the same conversation. If `append_u64` wrote the most significant byte first, a prover and a verifier built from the same code would still agree with each other, and the mistake would surface only against another implementation. A wrong lane mapping is similar: code that uses one overload consistently may look healthy. Self-consistency is not enough here, so each function needs to be compared with something that fixes its layout.

For the permutation, the OpenSSL comparison is already the right reference. I don't want a second copy of the sponge for lanes, because two copies of the padding code could drift apart. Instead, `sha3_256_ours` takes a `StateForm`, and a small `permute` helper sends the 200-byte state through the chosen overload. Absorption and padding stay shared, so if only the lane digest is wrong, the fault is in the lane overload or in the conversion around it.

Another option is to permute one arbitrary state through both overloads and compare the results. That is shorter, but it proves only that the overloads agree. Running SHA3-256 through each form compares each one with OpenSSL independently, and it reuses the existing message lengths. At length 1000 the lane conversion also runs over several consecutive permutations, so an error in unpacking would carry into the next block.

In the lane branch, `permute` starts from zeroed lanes and ORs byte i into lane i / 8, shifted left by 8 * (i % 8). After the call it extracts the bytes with the same shifts. That is the layout the header documents for the byte form. Using shifts rather than `memcpy` keeps the test independent of the host's endianness. The byte branch makes exactly the call that `sha3_256_ours` makes today, so the existing coverage is kept.

The empty message is a good example to work through. No byte is absorbed, so `pos` is 0 and the padding sets byte 0 to 0x06 and byte 135 to 0x80. Today that state goes only to the byte overload. With the lane form, lane 0 holds 6 and lane 16 holds 0x8000000000000000, since 135 is 16 * 8 + 7, and the other lanes are zero. The digest unpacked from the lanes must then equal the one OpenSSL gives for an empty input. The two expectations add either bytes or lanes to the failure message, so a failing run says which form broke at which length.

For the integer, I compare two fresh transcripts under the same protocol label. One receives the value through `append_u64`, and the other receives eight bytes built by shifting the value, least significant byte first, through `append_message` under the same label. Their 32-byte challenges must match, because the header describes the first operation as the value in exactly those 8 bytes. I prefer this to a hard-coded challenge: I have no trusted constant for this case, and one recorded from the present output would prove only that the output hasn't changed.

The values matter. With 0x0102030405060708, the expected message bytes are 08 07 06 05 04 03 02 01, so any reordering changes the message. Zero and one would catch an encoding that drops leading zero bytes, because both must still be eight bytes long. The maximum value sets every bit and would expose truncation to 32 bits. Today none of these values reaches the transcript as an integer in a test, so a wrong width or order would pass unnoticed.

The binding test currently varies the protocol, the framing between label and message, and the message itself, always through text messages. I extend it with a transcript that appends two integers under one label. Starting from 1 and 2 under the label `n`, it expects a different challenge when the label becomes `m`, when the second value becomes 3, and when the two values swap places. The swap is the interesting case, because it uses the same label and the same values and differs only in the history. These are inequality checks on 32-byte outputs, so an accidental collision is not a practical concern.

The only new dependency is the standard `<limits>` header, for the maximum value. The production code doesn't change, and `sha3_256_ours` sits in the tests' own helper code, so its extra parameter affects only the SHA3 comparison that calls it. I give the parameter no default, so each call states which form it covers. The existing inequality checks and the published vector's expected challenge stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,42 @@
   return s;
 }
 
+// Which overload of the permutation the sponge below runs on.
+enum class StateForm { kBytes, kLanes };
+
+// Permutes the byte state through the chosen overload. The lane form packs byte i
+// into lane i/8, little-endian, and unpacks the result the same way.
+void permute(std::array<std::uint8_t, 200>& st, StateForm form) {
+  if (form == StateForm::kBytes) {
+    keccak_f1600(std::span<std::uint8_t, 200>(st));
+    return;
+  }
+  std::array<std::uint64_t, 25> lanes{};
+  for (std::size_t i = 0; i < st.size(); ++i) {
+    lanes[i / 8] |= static_cast<std::uint64_t>(st[i]) << (8 * (i % 8));
+  }
+  keccak_f1600(lanes);
+  for (std::size_t i = 0; i < st.size(); ++i) {
+    st[i] = static_cast<std::uint8_t>(lanes[i / 8] >> (8 * (i % 8)));
+  }
+}
+
 // SHA3-256 built on our permutation: rate 136 bytes, padding 0x06 ... 0x80.
-std::array<std::uint8_t, 32> sha3_256_ours(std::span<const std::uint8_t> msg) {
+std::array<std::uint8_t, 32> sha3_256_ours(std::span<const std::uint8_t> msg,
+                                           StateForm form) {
   constexpr std::size_t rate = 136;
   std::array<std::uint8_t, 200> st{};
   std::size_t pos = 0;
   for (auto b : msg) {
     st[pos++] ^= b;
     if (pos == rate) {
-      keccak_f1600(std::span<std::uint8_t, 200>(st));
+      permute(st, form);
       pos = 0;
     }
   }
   st[pos] ^= 0x06;
   st[rate - 1] ^= 0x80;
-  keccak_f1600(std::span<std::uint8_t, 200>(st));
+  permute(st, form);
   std::array<std::uint8_t, 32> out;
   std::copy_n(st.begin(), 32, out.begin());
   return out;
@@ -54,7 +76,9 @@
   for (std::size_t len : {0, 1, 135, 136, 137, 271, 272, 1000}) {
     std::vector<std::uint8_t> msg(len);
     for (std::size_t i = 0; i < len; ++i) msg[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    EXPECT_EQ(hex(sha3_256_ours(msg)), hex(sha3_256_openssl(msg))) << "length " << len;
+    const std::string want = hex(sha3_256_openssl(msg));
+    EXPECT_EQ(hex(sha3_256_ours(msg, StateForm::kBytes)), want) << "length " << len << ", bytes";
+    EXPECT_EQ(hex(sha3_256_ours(msg, StateForm::kLanes)), want) << "length " << len << ", lanes";
   }
 }
 
@@ -64,6 +88,25 @@
   std::array<std::uint8_t, 32> c;
   t.challenge_bytes("challenge", c);
   EXPECT_EQ(hex(c), "d5a21972d0d5fe320c0d263fac7fffb8145aa640af6e9bca177c03c7efcf0615");
+}
+
+TEST(Transcript, U64IsEightLittleEndianBytes) {
+  // Zero, one, eight distinct bytes that expose any reordering, and all bits set.
+  for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1},
+                              std::uint64_t{0x0102030405060708},
+                              std::numeric_limits<std::uint64_t>::max()}) {
+    std::array<std::uint8_t, 8> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    Transcript by_value("p"), by_bytes("p");
+    by_value.append_u64("n", value);
+    by_bytes.append_message("n", bytes);
+    std::array<std::uint8_t, 32> cv, cb;
+    by_value.challenge_bytes("challenge", cv);
+    by_bytes.challenge_bytes("challenge", cb);
+    EXPECT_EQ(hex(cv), hex(cb)) << "value " << value;
+  }
 }
 
 TEST(Transcript, ChallengesBindLabelsFramingAndHistory) {
@@ -78,6 +121,20 @@
   EXPECT_NE(base, challenge("q", "ab", "cd"));
   EXPECT_NE(base, challenge("p", "abc", "d"));  // same bytes, other framing
   EXPECT_NE(base, challenge("p", "ab", "ce"));
+
+  // Integers are bound the same way: by label, value and order.
+  auto u64_challenge = [](std::string_view label, std::uint64_t first, std::uint64_t second) {
+    Transcript t("p");
+    t.append_u64(label, first);
+    t.append_u64(label, second);
+    std::array<std::uint8_t, 32> c;
+    t.challenge_bytes("challenge", c);
+    return hex(c);
+  };
+  const std::string ints = u64_challenge("n", 1, 2);
+  EXPECT_NE(ints, u64_challenge("m", 1, 2));
+  EXPECT_NE(ints, u64_challenge("n", 1, 3));
+  EXPECT_NE(ints, u64_challenge("n", 2, 1));  // same values, other order
 
   // A second challenge differs from the first, and long messages (several rate
   // blocks) absorb deterministically.
